The tests for the file a run writes say little about a run that ends without publishing. discard() is checked only where it must leave a stranger's file alone, so a discard() that removes nothing would pass. removeUnfinishedNow(), which deletes files when the program has to stop at once, is not checked here. Please cover both: a discarded file is gone and its name is free again, and an immediate end removes the files still being written, reports how many, and spares finished, moved and foreign files. Mistakes here leave debris or delete someone's data.

The class promises two clean-up paths for a run that does not publish. discard() removes the ".part" file of a failed run if the name is still that file's, and removeUnfinishedNow() removes every such file when the program is ending at once. In the "W.pst" case, moved.discard() runs after a stranger has taken the name, and the check is that "W.pst.part" still exists. That is the half where nothing may be removed. The half where something must be removed is what I want to pin down.

The gap is easy to demonstrate with a discard() whose body is empty. The "W.pst" check passes, because the stranger's file is untouched. In the numbering test the first run holds "V (4).pst.part" and the second holds "V (5).pst.part". If I discard the first and create a third, an empty discard() leaves the fourth name occupied and the third run gets "V (6).pst". The new expectation is "V (4).pst", so the same faulty code now fails, both there and at the check that the ".part" file is gone.

I put this at the end of the numbering test instead of in a test of its own, because the occupied names are already in place there. It also lets me check that the second run's file survives when the first one is discarded. I compare against the literal "V (4).pst.part" when checking that the file is gone, so the check does not depend on what partPath() returns for an object that has been discarded.

The existing "W.pst" case deserves one more check. After discard() it looks at the stranger's file, but not at the run's own file, which now lies at "elsewhere". The header ties removal to the ".part" name still being this file's, so a file that was moved away must stay where it is. A discard() that followed the file to its new place would pass today, and one additional existence check catches it.

The deleted case asserts that deleted() is true after the file is removed, but a function that always returns true would satisfy that. Asking once before the removal, and expecting false, makes the pair meaningful. I also ask it in the new test for a file that was only renamed, since moved is not deleted. That distinction matters to a run that is about to end, because it decides which reason the user is given.

removeUnfinishedNow() gets its own test, since it acts on the whole process and its return value is a count. The first stage has one published and one discarded file. The expected count is 0 and the folder holds just "V.pst". This shows that a finished file is out of reach and that a discarded one is not counted a second time. An exact count requires that earlier tests leave no live entries; their PartFile objects are destroyed by then, and the destructor probably takes them out of the table.

The second stage mixes a moved file, whose name a stranger has taken, with three runs started on "X.pst". Those three hold "X.pst.part", "X (2).pst.part" and "X (3).pst.part", so the call should return 3 and leave "V.pst", "W.pst.part" and "elsewhere". A version that deletes by name alone would return 4 and destroy the stranger's file. A second call must return 0, because none of the names belongs to a run any more.

I keep the three runs in a std::vector on purpose. PartFile can be moved but not assigned, which is enough for push_back, and the vector typically moves its elements as it grows. The table entry therefore has to follow the object through the move constructor, and the emptied object's destructor must not drop it. If it did, the count would fall below 3 and a ".part" file would remain. Separate local variables would be simpler, but they would leave the move constructor out of this check.

For the folder's content I prefer a small helper that returns the file names as a std::set over a series of fs::exists() calls. The order of directory_iterator is unspecified, and the set makes the comparison independent of it. Comparing the whole listing also reveals an unexpected leftover that no single existence check would ask about. The helper and the new test need the set, string and vector headers, and the comment at the top should mention removal among its subjects. I do not check what the destructor does with an unfinished file, because the class comment does not promise anything about it. The production code stays as it is, since these expectations follow from what the header already states.

@@ -1,7 +1,10 @@
-// The timestamp in the names; the file a run writes, its free name and its final one.
+// The timestamp in the names; the file a run writes, its free name, its final one and its removal.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "conversion/part_file.h"
 #include "conversion/pst_file_name.h"
@@ -26,6 +29,13 @@
   return text;
 }
 
+// Everything in the folder, so that a leftover shows as well as a loss.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(PartFile, TakesTheFirstNameThatNeitherAFileALinkNorAnotherRunHolds) {
   test::TempDir dir;
   const fs::path wanted = dir.path() / "V.pst";
@@ -44,6 +54,13 @@
   PartFile second = PartFile::create(wanted);
   EXPECT_EQ(second.pstPath(), dir.path() / "V (5).pst");
   EXPECT_THROW(PartFile::create(dir.path() / "missing" / "V.pst"), std::runtime_error);
+
+  // A discarded file frees its name for the next run; the other run's file stays.
+  first.discard();
+  EXPECT_FALSE(fs::exists(dir.path() / "V (4).pst.part"));
+  EXPECT_TRUE(fs::exists(second.partPath()));
+  PartFile third = PartFile::create(wanted);
+  EXPECT_EQ(third.pstPath(), dir.path() / "V (4).pst");
 }
 
 TEST(PartFile, TheFinalNameGoesOnlyToThisRunsFileAndNeverReplacesOne) {
@@ -68,9 +85,11 @@
   EXPECT_FALSE(fs::exists(dir.path() / "W.pst"));
   moved.discard();
   EXPECT_TRUE(fs::exists(dir.path() / "W.pst.part"));
+  EXPECT_TRUE(fs::exists(dir.path() / "elsewhere"));
 
   // Deleted during the run: the reason names no file that is gone.
   PartFile deleted = PartFile::create(dir.path() / "X.pst");
+  EXPECT_FALSE(deleted.deleted());
   fs::remove(deleted.partPath());
   EXPECT_TRUE(deleted.deleted());
   try {
@@ -82,5 +101,32 @@
   }
 }
 
+TEST(PartFile, AProgramEndingAtOnceRemovesItsUnfinishedFilesAndNoOther) {
+  test::TempDir dir;
+  PartFile published = PartFile::create(dir.path() / "V.pst");
+  published.publish();
+  PartFile discarded = PartFile::create(dir.path() / "V.pst");
+  discarded.discard();
+  // Nothing is being written any more, and the finished file is out of reach.
+  EXPECT_EQ(PartFile::removeUnfinishedNow(), 0);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"V.pst"}));
+
+  // Moved away, and another file took its name: both are left alone.
+  PartFile moved = PartFile::create(dir.path() / "W.pst");
+  fs::rename(moved.partPath(), dir.path() / "elsewhere");
+  dir.write("W.pst.part", "stranger");
+  EXPECT_FALSE(moved.deleted());
+
+  // The vector moves its elements as it grows: each file must still be found, and once.
+  std::vector<PartFile> writing;
+  for (int run = 0; run < 3; ++run) writing.push_back(PartFile::create(dir.path() / "X.pst"));
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"V.pst", "W.pst.part", "elsewhere", "X.pst.part",
+                                                        "X (2).pst.part", "X (3).pst.part"}));
+  EXPECT_EQ(PartFile::removeUnfinishedNow(), 3);
+  EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"V.pst", "W.pst.part", "elsewhere"}));
+  EXPECT_EQ(contentOf(dir.path() / "W.pst.part"), "stranger");
+  EXPECT_EQ(PartFile::removeUnfinishedNow(), 0);
+}
+
 }  // namespace
 }  // namespace conversion
